The wave effect computes a distance for every pixel of the picture on every frame, even where the ring is nowhere near. While the ring is small this wastes nearly the whole pass. Once the ring has grown past the farthest corner, the scan changes nothing, yet it goes on at full cost until the next Play. Since the ripple runs on the CPU, its per-pixel work should follow the area of the ring and drop to none when the ring is off the picture. The rendered picture must stay the same.

Ripple loops over every row and every column of source. For each pixel it computes u, dx, dy, a square root for d, and off, and only then does the test on off >= half decide whether the pixel belongs to the ring. The comment at the top of the function says that the full copy comes first, so a pixel that fails the test already has its final colour. All the arithmetic spent on it is therefore lost.

The loss is largest exactly when nothing is visible. OnRenderImage sets _curWaveDis to the time since waveStartTime multiplied by waveSpeed, and those lines put no upper limit on it. With a positive speed the ring leaves the picture after a few seconds, but the component keeps getting pictures while it is enabled, and each one costs a complete scan.

One option is to stop early in OnRenderImage once the radius is large enough. That covers only the time after the ring has left, does nothing while the ring is on screen, and leaves out direct calls to Ripple, which the program's test makes. The better place is the loop itself. A row cuts the ring's outer circle in one chord and its inner circle in a shorter one, so the columns worth visiting are the outer chord without the inner one. Both chords follow from dy and the two radii, at the price of at most two square roots per row instead of one per pixel.

The picture has to stay the same, so I keep the per-pixel test on off and d as the final decision and use the chords only to choose candidates. The danger is rounding: a range computed one way and a distance computed another way can disagree at the border. I widen the ring by one pixel on each side, which is 1 / h in screen heights, before computing any range. Widening the radii is safer than padding the column numbers, because where a row only just touches a circle, a tiny error in the radius becomes a much larger error in the chord. The few extra candidates are then dropped by off >= half as before.

Take a 1920 by 1080 picture with the centre at (0.5, 0.5), a waveWidth of 0.3 and a curWaveDis of 0.6. The present loop visits all 1920 columns of row 540. With the margin, the outer radius is about 811 pixels and the inner one about 485, so the new loop visits columns 149 to 474 and 1445 to 1770. That is 652 columns, and the ring itself covers nearly all of them.

Now let curWaveDis be 1.5, which is five seconds after Play(0.3). The farthest corner is about 1.02 screen heights from the centre, while the inner radius is about 1.35. The present code still computes 2,073,600 distances and changes no pixel. In the new code the hole covers columns 0 to 1919 of every row, so Skip(0) returns 1920 and the column loop ends before its first pass. What remains is a small calculation per row, plus the copy, which is needed in any case because destination must hold the picture.

Several edge cases need care. When the hole reaches the left border, the first column may already lie inside it, so the loop start has to go through Skip as well as the step. While the ring is young, curWaveDis is smaller than half and the inner radius is negative; HalfChord returns 0 for that, which makes the hole empty. A ring whose widened outer radius is not positive touches nothing, so Ripple returns. A centre outside the picture works without a special case, because FirstPixelFrom limits each position to the range from 0 to the pixel count. It also limits before converting to int, so a very large radius cannot overflow the conversion.

The row range uses the same helper, with the vertical centre at (1 - startPos.y) * h because rows run from the top. Horizontal distances are already in screen heights through aspect, so multiplying a chord by h gives pixels on both axes. I move dy out of the column loop, since the row needs it first and it does not depend on x. Columns are still visited from left to right, and the sampling after the test does not change.

A test should compare Ripple with a plain scan that applies the off and d test to every pixel, and expect equal bytes. Useful cases are a wide and a tall picture, a radius smaller than half the width, a ring that is partly outside, and a startPos beyond the border. A ring past the farthest corner should give an exact copy of source.

@@ -2,7 +2,9 @@
  * Draws a widening ring of ripples on the CPU over a captured picture. Play fixes the start time
  * and speed; for each picture OnRenderImage works out the ring's present radius, writes the
  * settings into the material and reads them back through WaveParameters::From for Ripple. The
- * property names on the two sides have to match.
+ * property names on the two sides have to match. Ripple visits only the pixels near the ring, so
+ * its cost follows the ring's area, and a ring that has left the picture costs little more than the
+ * copy.
  */
 #include "game/demo/wave_effect.h"
 
@@ -17,6 +19,40 @@
           m.GetFloat("_waveWidth"),      m.GetFloat("_curWaveDis"), m.GetVector("_startPos")};
 }
 
+namespace {
+
+// The columns of one row that the ring can touch: begin up to end, without the hole in its middle.
+struct RingColumns {
+  int begin = 0, end = 0;
+  int holeBegin = 0, holeEnd = 0;
+
+  // x itself, or the first column after the hole when x lies in it.
+  int Skip(int x) const { return x >= holeBegin && x < holeEnd ? holeEnd : x; }
+};
+
+// The first of count pixels whose centre is not before the position at (in pixels); count when
+// there is none. The limits are applied before the conversion, so a huge radius cannot overflow.
+int FirstPixelFrom(float at, int count) {
+  return static_cast<int>(std::min(std::max(0.0f, std::ceil(at - 0.5f)), static_cast<float>(count)));
+}
+
+// Half the length of the chord that a row dy away from the centre cuts from a circle; 0 when the
+// row misses the circle or the radius is not positive.
+float HalfChord(float radius, float dy) {
+  const float square = (radius - dy) * (radius + dy);
+  return radius > 0 && square > 0 ? std::sqrt(square) : 0.0f;
+}
+
+// dy and the radii are in screen heights, centreX in pixels.
+RingColumns ColumnsAt(float dy, float inner, float outer, float centreX, const engine::FrameCapture& source) {
+  const float h = static_cast<float>(source.height);
+  const float reach = HalfChord(outer, dy) * h, hole = HalfChord(inner, dy) * h;
+  return {FirstPixelFrom(centreX - reach, source.width), FirstPixelFrom(centreX + reach, source.width),
+          FirstPixelFrom(centreX - hole, source.width), FirstPixelFrom(centreX + hole, source.width)};
+}
+
+}  // namespace
+
 void Ripple(const WaveParameters& p, float time, const engine::FrameCapture& source,
             engine::FrameCapture& destination) {
   // The full copy comes first, so the early returns and the pixels outside the ring already hold
@@ -27,15 +63,24 @@
   const float aspect = w / h;
   const float half = p.waveWidth * 0.5f;
   if (!(half > 0)) return;
-  for (int y = 0; y < source.height; ++y) {
+  // One pixel wider than the ring on both sides, so rounding cannot lose a pixel of it.
+  const float margin = 1 / h;
+  const float inner = p.curWaveDis - half - margin, outer = p.curWaveDis + half + margin;
+  if (!(outer > 0)) return;
+  const float centreX = p.startPos.x * w, centreY = (1 - p.startPos.y) * h;
+  const int bottom = FirstPixelFrom(centreY + outer * h, source.height);
+  for (int y = FirstPixelFrom(centreY - outer * h, source.height); y < bottom; ++y) {
     const float v = 1 - (static_cast<float>(y) + 0.5f) / h;  // rows run from the top
-    for (int x = 0; x < source.width; ++x) {
+    const float dy = v - p.startPos.y;
+    const RingColumns columns = ColumnsAt(dy, inner, outer, centreX, source);
+    for (int x = columns.Skip(columns.begin); x < columns.end; x = columns.Skip(x + 1)) {
       const float u = (static_cast<float>(x) + 0.5f) / w;
       // Distances in screen heights, so the ring is round on a wide screen.
-      const float dx = (u - p.startPos.x) * aspect, dy = v - p.startPos.y;
+      const float dx = (u - p.startPos.x) * aspect;
       const float d = std::sqrt(dx * dx + dy * dy);
       const float off = std::fabs(d - p.curWaveDis);
-      // The exact centre keeps its copy, because d is a divisor below.
+      // Drops the pixels of the margin. The exact centre keeps its copy, because d is a divisor
+      // below.
       if (off >= half || d <= 0) continue;
       // With a waveWidth of 0.3, half is 0.15: a pixel 0.075 away from the ring's middle gets a
       // taper of 0.5.
@@ -76,7 +121,8 @@
   m.SetFloat("_timeFactor", timeFactor);
   m.SetFloat("_totalFactor", totalFactor);
   m.SetFloat("_waveWidth", waveWidth);
-  // Two seconds after Play(0.3) the radius is 0.6 screen heights.
+  // Two seconds after Play(0.3) the radius is 0.6 screen heights. It has no upper limit: past the
+  // farthest corner Ripple finds no columns to visit and only copies.
   m.SetFloat("_curWaveDis", (engine::Time::time() - waveStartTime) * waveSpeed);
   m.SetVector("_startPos", startPos);
   Ripple(WaveParameters::From(m), engine::Time::time(), source, destination);
